MILFace::CreateSheetBody promises a private sheet body, but the body it makes holds a bare face with no shell around it. An internal or external face also keeps that orientation in its copy, although the new body has nothing for it to be internal to, so the sheet has no usable side. The sheet should be a proper one: a single shell holding the copied face, marked closed when the face closes on itself, with an internal or external face turned forward. Forward and reversed faces keep their orientation, and a failed copy still gives a null body.

CreateSheetBody runs BRepBuilderAPI_Copy on the face's shape and hands copy.Shape() straight to a new BodyContext. The input is a TopoDS_Face, so the whole shape of the new body is a TopoDS_Face as well. The function is called a sheet body maker, yet there is no shell in what it makes. Any code that explores a body for TopAbs_SHELL finds nothing in it, while a sheet that comes from a loaded model probably has one.

The second weakness is the orientation. The face record keeps its shape as the face occurs in its shell, and the present lines apply no correction after the copy. A face that is TopAbs_INTERNAL in its solid therefore most likely stays TopAbs_INTERNAL in the private body. That orientation describes a relation to surrounding material, and a body made of one face has no such material. OrientationCode maps it to 2, the same code as for a face without a definite sense, so the sheet cannot say which side is its outer one.

I want both points settled where the sheet's shape is built, so I put that work into a helper, SheetOf, and leave CreateSheetBody with the handle, the guard and the context. SheetOf copies the face, makes a shell with BRep_Builder, adds the copied face and returns the shell. It returns a null shell when the copy is not done, and CreateSheetBody turns that into the same null QVBODY as today.

The order of copying and wrapping matters a little. I could wrap the original face in a shell and copy the shell, but then the orientation and the closed flag would have to survive the copy. Copying first means that the shell is built once around its final content, and the source face is only read. I also take the orientation from the source face and set it explicitly on the copy, so the result does not depend on what the copy does with it.

SheetOrientation makes the choice: when OrientationCode gives 2, the face becomes TopAbs_FORWARD, otherwise the orientation is passed through. Forward is the right replacement because in this framework only REVERSED flips the normal. An internal face already answers with its unflipped normal, and a forward one does too. Turning it to reversed would silently flip every normal of the sheet. I reuse OrientationCode instead of testing for internal and external again, so both places agree on which orientations count as sideless.

Two inputs show the difference. For a reversed cylindrical face with two open rims, the body's shape today is of type TopAbs_FACE. With the new code it is a TopAbs_SHELL with one face, still TopAbs_REVERSED, and not marked closed. For an internal planar face, the private body today most likely holds a TopAbs_INTERNAL face with code 2. With the new code it holds a TopAbs_FORWARD face with code 0.

The closed flag needs its own line, because a shell made by BRep_Builder does not work it out. A whole sphere or torus is one face whose seam edges are each used twice, so its shell has no free boundary and should be marked closed. BRep_Tool::IsClosed answers this from the edges of the shell, so I set the flag from it after the face is added. A trimmed patch has free edges and stays open. The shell is still not a solid, so the body remains a sheet by the framework's definition, which is a shape that holds no solid.

Errors need no new handling. The helper is called inside the lambda given to qv::Guarded, so a Standard_Failure from the copy or the builder still becomes a null body. The context is created only once the shell is complete. What a caller can notice is the shape type and, for sideless faces, the orientation. The opposite-face search creates two such sheets, and it probably treats them as ordinary bodies. It still has to be checked that nothing there casts a sheet's shape directly to a face.

A test should create sheets from a forward, a reversed and an internal face and check that each body's shape is a shell with exactly one face. The first two should keep their orientation, and the third should come out forward with the normal of the source face. A full sphere should give a closed shell and an open cylinder should not. A null face should still give a null body.

@@ -1,7 +1,10 @@
 // Kernel-level face services: the face record for MDLFace, the orientation of a face in a
-// body, and a private sheet body holding a copy of a face.
+// body, and a private sheet body: one shell holding a copy of a face.
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include <memory>
 #include <unordered_map>
@@ -14,6 +17,13 @@
 // 0 forward, 1 reversed, 2 internal or external.
 int OrientationCode(TopAbs_Orientation o) {
   return o == TopAbs_FORWARD ? 0 : (o == TopAbs_REVERSED ? 1 : 2);
+}
+
+// The orientation a face takes in a sheet of its own. Internal and external only mean something
+// relative to the material around the face, which a sheet does not have: such a face becomes
+// forward, which keeps its normal (only REVERSED flips it). The others stay as they are.
+TopAbs_Orientation SheetOrientation(TopAbs_Orientation o) {
+  return OrientationCode(o) == 2 ? TopAbs_FORWARD : o;
 }
 
 using OrientationTable = std::unordered_map<const qv::FaceRec*, int>;
@@ -48,6 +58,21 @@
   const auto* rec = static_cast<const qv::EntityRec*>(data);
   return rec && rec->alive && rec->kind == kind ? rec : nullptr;
 }
+
+// A new shell holding a copy of the face, geometry included; a null shell when the copy fails.
+// The shell is marked closed when the face closes on itself, as a whole sphere or torus does.
+TopoDS_Shell SheetOf(const TopoDS_Face& face) {
+  TopoDS_Shell shell;
+  BRepBuilderAPI_Copy copy(face);
+  if (!copy.IsDone()) return shell;
+  BRep_Builder builder;
+  builder.MakeShell(shell);
+  // The orientation comes from the source face, whatever the copy made of it.
+  builder.Add(shell, copy.Shape().Oriented(SheetOrientation(face.Orientation())));
+  // The builder leaves the flag unset; it can be told only once the face is in.
+  shell.Closed(BRep_Tool::IsClosed(shell));
+  return shell;
+}
 }  // namespace
 
 void* MILFace::GetKernelData() const { return qv::FaceRecOf(h_); }
@@ -56,9 +81,9 @@
   const qv::FaceRec* f = qv::FaceRecOf(face);
   if (!f) return QVBODY();
   return qv::Guarded(QVBODY(), [&] {
-    BRepBuilderAPI_Copy copy(f->shape);
-    if (!copy.IsDone()) return QVBODY();
-    auto* ctx = new qv::BodyContext(copy.Shape());
+    const TopoDS_Shell sheet = SheetOf(f->shape);
+    if (sheet.IsNull()) return QVBODY();
+    auto* ctx = new qv::BodyContext(sheet);
     return QVBODY(ctx->Body());
   });
 }
